The watch that removes a test program's run folder depends on GNU `tail` accepting `--pid`. Where `tail` is missing or rejects that option, the folder is deleted at once, while the tests are still using it. Even where it works, the watch wakes ten times a second for the whole run and lingers until the program is reaped. The folder should stay until the program has really ended, whichever `tail` is installed, and then go without waiting for the parent to reap it. If the system cannot watch the program, making the folder should fail and give the reason.

Today the watch is a shell that runs the text in `kRemoveAfterEnd`: `tail --pid="$2" -s 0.1 -f /dev/null`, then a semicolon, then `exec rm -rf -- "$1"`. The semicolon is the weak point, because the shell goes on to `rm` whatever status `tail` returns. The `--pid` option is a GNU extension, so a smaller `tail` may reject it and exit immediately. The removal then runs while the program is still alive.

Take a program with pid 4242 and the folder `/tmp/korvane-run-a1B2c3`. With GNU `tail`, the command blocks until 4242 is gone and the folder lasts for the whole run. With a `tail` that does not know `--pid`, the command fails straight away and the next command deletes `/tmp/korvane-run-a1B2c3` under the running tests. The program is not told: the intermediate process exits with 0 as soon as the second fork succeeds, so the `WEXITSTATUS` check passes. The tests then probably fail later on some missing path, far from the cause.

Replacing the semicolon with `&&` would stop the early deletion, but the folder would then never be removed on such a system. A shell loop around `kill -0` would avoid `tail`, but it would still poll, and it would start a `sleep` process on each round. Both also leave the watch identifying the program by a bare number. I prefer to ask the kernel directly: a pidfd refers to one particular process, and `poll` reports it readable once that process has terminated. The code already calls `close_range`, which is a newer Linux call than `pidfd_open`, so this probably asks nothing new of the systems the tests run on.

The program opens the pidfd on itself before the first fork. That leaves no moment in which it could die and its number be reused before the watch has hold of it. It also lets a refusal be reported properly: `remove_when_program_ends` throws a `std::runtime_error` that starts with `pidfd_open: ` and carries the `strerror` text, in the same form as the existing `fork: ` error. I call it through `syscall`, so the C library need not provide a wrapper. The program closes its own copy both when the fork fails and after `waitpid`; in the fork case `errno` has to be saved before `close` can change it.

With the new lines, pid 4242 and the same folder behave alike whichever `tail` is installed. The watch sleeps in `poll` with a timeout of -1, and wakes when 4242 terminates. Only then does it run the shell, whose command is now just `exec rm -rf -- "$1"`. I keep `/bin/sh` for this step because it finds `rm` through `PATH`, as it does today. If `poll` is interrupted by a signal, it is called again. If it ends without `POLLIN`, the watch exits and leaves the folder in place, since a leftover folder does less harm than one deleted during a run.

One difference in timing is intended. `tail --pid` still sees a terminated process until its parent reaps it, whereas a pidfd becomes readable at termination. The folder can therefore disappear slightly earlier than now, before the parent's `waitpid` returns. A parent that inspects the folder after reaping was already racing against a delay of about 0.1 seconds, so it had no guarantee to lose. The comment above the shell command says the watch waits for the reaping, and it has to be rewritten.

The descriptor handling needs care, because the watch must now keep one descriptor while still dropping the rest. A parent reading the program's output to its end would otherwise be held up by the watch. I move the pidfd to 3 first, then open `/dev/null` and duplicate it onto 0, 1 and 2, and close everything from 4 upwards. The order matters: if the program had closed its standard descriptors, the pidfd could itself be 0, 1 or 2, and the `/dev/null` copies would overwrite it. When the pidfd is already 3, `dup2` leaves it alone.

The other consequence is that the watch no longer calls `execve` straight away, so it spends the run as a fork of the test program. `execve` used to reset the program's signal handlers; now a signal sent to the watch could run a handler meant for the program, perhaps one that stops its servers. I therefore restore the default action for every signal that is not ignored, which is the state `execve` would have produced. I also give the process the name `run-dir-watch`, so that killing the program by its process name does not take the watch with it.

That fork also keeps a copy-on-write view of the program's memory for the whole run. Pages the program writes after the fork get duplicated, which is a real cost, but the folder is created on first use, probably early, when little has been allocated. Executing a separate helper would avoid this, but it would need another binary to build and locate. Since the program may have threads, the waiting code has to stick to async-signal-safe calls or plain system calls, with no allocation, which is why `argv` is still built before the fork.

A test should start a child program that creates its run folder, check that the folder is still there after a short wait with a `tail` first in `PATH` that always fails, and then end the child by `_exit`, by a crash and by `SIGKILL`, expecting the folder to vanish each time. One case should leave the child unreaped and still see the folder go, since that is new. Another should read the child's output through a pipe to end of file while the child's own child is still being watched for, which confirms that the watch does not hold the pipe open. Callers that only use the folder during the run, such as those placing a home directory or an archive under `run_dir()`, need no change.

@@ -1,7 +1,11 @@
 #include "run_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,23 +22,55 @@
 
 namespace {
 
-// Waits until the process $2 has ended (tail polls it ten times a second)
-// and removes the folder $1. A program's end runs no code of its own when it
-// crashes or is killed, so the watch is another process. It holds no
-// descriptor of the program's: a parent that reads the program's output to
-// its end before reaping it (ctest, a death test) must not wait for the
-// watch, which waits for the reaping.
-constexpr const char* kRemoveAfterEnd = "tail --pid=\"$2\" -s 0.1 -f /dev/null; exec rm -rf -- \"$1\"";
+// Removes the folder $1; the shell finds rm in PATH.
+constexpr const char* kRemove = "exec rm -rf -- \"$1\"";
+
+// The watch: waits until the process behind the pidfd `program` has ended,
+// then runs argv. A program's end runs no code of its own when it crashes or
+// is killed, so the watch is another process. It keeps no descriptor but the
+// pidfd: a parent that reads the program's output to its end (ctest, a death
+// test) must not wait for the watch as well. It is forked from a program
+// that may run threads, so it allocates nothing and takes no lock.
+[[noreturn]] void run_after_end(int program, char* const* argv) {
+  // Until the execve this is a copy of the program: the program's signal
+  // handlers must not run here, nor a kill by the program's name end it.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  ::prctl(PR_SET_NAME, "run-dir-watch");
+  // The pidfd moves first: it may be one of the three that /dev/null takes.
+  if (::dup2(program, 3) < 0) ::_exit(126);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+  ::close_range(4, ~0U, 0);
+  ::chdir("/");
+  struct pollfd end = {3, POLLIN, 0};
+  while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
+  }
+  // Rather a folder left behind than one removed under a running program.
+  if ((end.revents & POLLIN) == 0) ::_exit(1);
+  ::execve(argv[0], argv, environ);
+  ::_exit(127);
+}
 
 void remove_when_program_ends(const std::string& dir) {
-  std::vector<std::string> words = {"/bin/sh", "-c", kRemoveAfterEnd, "sh", dir, std::to_string(::getpid())};
+  std::vector<std::string> words = {"/bin/sh", "-c", kRemove, "sh", dir};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Made before the fork: the program may run threads, so the child makes
-  // only async-signal-safe calls.
+  // Opened by the program itself, so it can mean no later process that gets
+  // the same number.
+  const int program = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (program < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  // Both are made before the fork: the program may run threads, so the child
+  // makes only async-signal-safe calls and plain system calls.
   const pid_t middle = ::fork();
-  if (middle < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (middle < 0) {
+    const int error = errno;
+    ::close(program);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (middle == 0) {
     // The watch leaves the program's session and process tree (its parent
     // ends at once), so a signal to the program's group, a look at the
@@ -42,16 +78,12 @@
     ::setsid();
     const pid_t watch = ::fork();
     if (watch != 0) ::_exit(watch < 0 ? 1 : 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
-    ::close_range(3, ~0U, 0);
-    ::chdir("/");
-    ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    run_after_end(program, argv.data());
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  ::close(program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the watch that removes " + dir + " did not start");
 }
